A page file given by a relative path that includes a folder, such as Pages\Welcome.dfm, is reported as missing although it exists under the current folder. The TPoolTemplate constructor should find such a file relative to the folder that is current when the page is created. The page's own folder should still be current while its controls are built, and the error texts should stay as they are.

The constructor enters the page's folder through FolderScope and passes the unchanged pageFile to readPageFileBytes inside the same block. The file layer resolves relative paths against the current folder, so the folder part of a relative path is applied twice, once by FolderScope and once by the read. The caller gets a WizardError saying that the file does not exist, which is untrue.

Take a current folder of C:\Setup and a pageFile of Pages\Welcome.dfm. pageFolderOf probably yields Pages\, so the scope moves to C:\Setup\Pages, and the read then looks for C:\Setup\Pages\Pages\Welcome.dfm. Normally nothing is there, bytes is empty and the constructor throws. If a file does happen to lie there, the wrong page is loaded. With the read done first, the same input opens C:\Setup\Pages\Welcome.dfm, and only then does the current folder change. An absolute path such as C:\Setup\Pages\Welcome.dfm names the same file under both orders.

I read the bytes before the block that holds the FolderScope. The other obvious way is to turn pageFile into an absolute path with fullPath and keep the read where it is. However, readPageFileBytes receives the path it reads and probably quotes it in its own refusals, so a caller who passes a relative name could see a different text there. fullPath may also throw a FileError for a malformed name, which would need its own handling to remain a WizardError. Reading earlier keeps pageFile as the caller wrote it and needs no conversion.

The scope itself has to stay, because the frame and the file's controls should still be set up with the page's folder current, and its argument still resolves correctly from the caller's folder. The frame load and onCreate still come before the load of the file's components, so a create handler finds none of them, as today. What moves is the point of failure: a missing or refused file now throws before the folder is changed and before onCreate runs. No finished page exists in either case, so I expect no caller to depend on that. Three comments describe the old order and need new wording, including the one in FolderScope that relies on a later read to report a missing folder. If the folder cannot be entered after a successful read, construction simply continues from the old folder.

A test should set the current folder, create a page from a relative path with a folder part, and check that a control from that file is present and that the current folder is the old one afterwards. A second case should place a different page file in the doubled folder and check that it is not the one loaded. A bare file name and an absolute path should still load, and a missing relative file should still give the present message with the path as passed.

@@ -97,7 +97,7 @@
     try {
       files_.setCurrentDirectory(folder);
     } catch (const std::exception&) {
-      // The read that follows reports the missing folder.
+      // The page file has been read by now, so the page is still built, from the old folder.
     }
   }
   // An exception leaving a destructor would end the program, so a failed return to the old folder
@@ -207,9 +207,15 @@
   PageLoadContext context{services.registry,
                           [this](std::string_view name) { return resolveMethod(name); },
                           services.trace};
+  // Read while the caller's folder is still current. A relative path counts from there; once the
+  // page's folder is entered below, "Pages\Welcome.dfm" would be looked for in "Pages\Pages".
+  std::optional<std::string> bytes = readPageFileBytes(services.files, pageFile, kMaxPageFileBytes);
+  // Only a missing file gives an empty result. An unreadable or oversized one has already thrown a
+  // WizardError with its own reason.
+  if (!bytes) throw WizardError("Cannot open file \"" + pageFile + "\". The file does not exist");
   {
-    // Held to the end of the block, so the page's folder is current while the frame is loaded, the
-    // file is read and its controls are set up. A throw from any of these also brings the old
+    // Held to the end of the block, so the page's folder is current while the frame is loaded and
+    // the file's controls are made and set up. A throw from any of these also brings the old
     // folder back.
     FolderScope folder(services.files, pageFolderOf(pageFile));
     // The frame every page file is loaded into.
@@ -256,15 +262,9 @@
     // changed before the page file is loaded.
     frame.children = {designer, shellResources};
     loadPageTree(*this, frame, context);
-    // The frame has just bound this to FormCreate. It runs before the page file is read, so a
-    // create handler finds none of the file's controls.
+    // The frame has just bound this to FormCreate. It runs before the page file's components are
+    // loaded, so a create handler finds none of the file's controls.
     if (onCreate) onCreate();
-
-    std::optional<std::string> bytes =
-        readPageFileBytes(services.files, pageFile, kMaxPageFileBytes);
-    // Only a missing file gives an empty result. An unreadable or oversized one has already thrown
-    // a WizardError with its own reason.
-    if (!bytes) throw WizardError("Cannot open file \"" + pageFile + "\". The file does not exist");
     try {
       // The designer does not show non-visual components on the page.
       platform::forms::setPropertyText(*find("Designer"), "ShowNonVisual", "False");
